Several checks in the batch export tests pass even when the behaviour they describe is broken. Nothing proves which of two invoices sharing a number gets the plain file name. The failing reminder is the last one, so stopping at the first failure would go unnoticed. Only the final progress report has its values checked. The cancel test has no run with the flag lowered, and the valueless `--invoice` call also lacks `--out`. Please make these checks able to fail for the reason they state, and cover a command run that mixes a known and an unknown id.

The common fault in these tests is that an assertion is weaker than the comment beside it. The exporter may well be correct today, but a regression in exactly the documented behaviour would leave the suite green. I therefore treat the test logic as the thing to fix and leave the exporter's expected results as they are.

The clearest case is the naming test. Invoices a and b share the number F-2026-0001, and the comment says the plain file is b because names follow the selection. The assertion only requires `Fattura F-2026-0001.pdf` to exceed 1000 bytes. A one-line invoice very probably exceeds that as well, since it is a PDF with embedded fonts. The file name lists do not help either, because swapping a and b gives the same two names.

Suppose names were handed out in finishing order and a finished first. Then a would land in the plain file and b in the `_2` file. Under the present lines `summary.files` is unchanged, the folder set is unchanged, and the size is very probably still above 1000, so the test passes. It needs a comparison between the two files.

File size is the simplest property to compare, but one line against two is too thin a margin for compressed PDF streams. I give b sixty lines and keep a at one line, so b's file is clearly larger. With the swap described above, the new comparison of the plain file against the `_2` file fails. The longer invoice probably also takes longer to lay out, which makes it more likely that a finishes before b on the two threads. Extracting text with an external tool would be more direct, but it would tie this test to an installed program and to line texts that belong to the fixture.

The progress check has the same shape. It counts four reports and looks at the last one only. A sequence such as (0, 1), (3, 2), (1, 4), (4, 4) satisfies it. `BatchProgress` is documented as items finished so far and the total, serialised across workers. It follows that each report should carry the total 4, and that the finished count starts at 1 or more and never decreases. I do not demand exactly 1, 2, 3, 4, because the documentation does not promise one step per call in so many words.

In the reminder test the renderer fails r3, which is the last letter. An exporter that gave up on an invoice's reminders after the first failure would still render r1 and r2, fail r3 and report the same numbers. The contract in the header is that one failure never stops the others, so the failure has to occur in front of other work to show that.

I make the failing id a local variable that the lambda captures by reference, and keep r3 for the existing run so its expectations stand. A second export then fails r1. An exporter that stops at the failure would record only r1 in `order` and write no letters. The correct one records r1, r2, r3 and writes two letters beside the invoice. `order` has to be cleared between the runs, and `options.threads = 1` still protects the unlocked `push_back`.

The second run gets its own subfolder, because the first run has already left `Sollecito 2 F-1.pdf` in `dir` and a leftover file would satisfy a look at the folder. I create that subfolder explicitly, so the test does not depend on `exportInvoices` making it. I check the names of the invoice and the second-level letter, which the first run already establishes, and only count the third file. The level-three file name does not appear in these expectations, and I would rather not guess it.

The cancel test shows an empty folder with the flag already raised. Without a counterpart, it would also pass if the mere presence of `options.cancel` stopped the export, whatever value the flag held. Lowering the same flag and repeating the same call is the natural control: it must report no cancellation, export 2 invoices, and leave `Fattura F-1.pdf` and `Fattura F-2.pdf`. I leave cancelling halfway through a run alone, because the exact count there probably depends on how the workers are scheduled.

In the command test, `{ "export-pdf", "--invoice" }` contains two mistakes at once: the id is missing and so is `--out`. A parser that silently ignored a trailing `--invoice` could still return 2 because of the missing folder. Passing `--out` together with the valueless `--invoice` isolates the error the comment is about. I keep the original call, since it is still a valid usage error. The isolated call and the `--bogus` call both point at a folder that does not exist yet, so I can also require that a usage error creates nothing there.

Exit code 1 is only exercised with the single id zzz, where there is nothing to write. A run with a and zzz into a fresh folder covers the partial case: it returns 1, names #zzz as not exported, and leaves just `Invoice F-1.pdf`. That also confirms that `--invoice` restricts the selection, because b must be absent. The existing `dir` cannot show this, as the first run has already put both invoices in it.

The new command folders sit beside `dir` under the same temporary parent, so the existing `remove_all` on the parent cleans them up. The subfolder of the reminder test is removed with its own `dir`. Every added expectation rests on a result that the tests already assert or on the behaviour documented in `docs.h`. The one property that rests on the output itself is the size comparison, and sixty lines against one leaves a wide margin there.

@@ -32,7 +32,9 @@
 TEST(BatchExport, NamesInSelectionOrderWithSuffixesAndCountsFailures)
 {
     Json a = test::invoice("a", "F-2026-0001", 1);
-    Json b = test::invoice("b", "F-2026-0001", 2); // same number: second file gets _2
+    // Same number as a: the second file gets _2. The sixty lines make b's file clearly larger than a's,
+    // which tells the two apart below.
+    Json b = test::invoice("b", "F-2026-0001", 60);
     Json c = test::invoice("c", "F/2026/3", 1);
     auto state = test::stateWith(Json::array({ a, b, c }));
     const std::string dir = test::tempDir();
@@ -50,12 +52,20 @@
         (std::vector<std::string> { "Fattura F-2026-0001.pdf", "Fattura F-2026-0001_2.pdf", "Fattura F 2026 3.pdf" }));
     EXPECT_EQ(filesIn(dir),
         (std::set<std::string> { "Fattura F-2026-0001.pdf", "Fattura F-2026-0001_2.pdf", "Fattura F 2026 3.pdf" }));
-    // The first file is invoice b (two lines) since names follow the selection, not the finishing order.
-    EXPECT_GT(fs::file_size(dir + "/Fattura F-2026-0001.pdf"), 1000u);
+    // Names follow the selection, not the finishing order. The name lists above look the same when a
+    // and b are swapped, but the sizes do not: the plain name must hold b and "_2" must hold a.
+    const auto plainSize = fs::file_size(dir + "/Fattura F-2026-0001.pdf");
+    EXPECT_GT(plainSize, 1000u);
+    EXPECT_GT(plainSize, fs::file_size(dir + "/Fattura F-2026-0001_2.pdf"));
     // Four progress reports arrive, one for each selected id, the missing one included, and the
     // last one is (4, 4).
     ASSERT_EQ(progress.size(), 4u);
     EXPECT_EQ(progress.back(), std::make_pair(4, 4));
+    // Every report carries the same total, and the number of finished items never goes back.
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(progress[i].second, 4);
+        EXPECT_GE(progress[i].first, i == 0 ? 1 : progress[i - 1].first);
+    }
     auto lines = batchSummaryLines(summary, dir, "en");
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "3 exported · 1 failed");
@@ -73,13 +83,14 @@
     const std::string dir = test::tempDir();
     BatchOptions options;
     std::vector<std::string> order;
-    // This renderer records the order of calls and fails r3, so a failed reminder shows up in
-    // failed and failedNames while it still counts as no reminder.
+    // This renderer records the order of calls and fails one reminder, r3 at first, so a failed
+    // reminder shows up in failed and failedNames while it still counts as no reminder.
+    std::string failing = "r3";
     options.reminder = [&](const model::State& s, const Json& invoice, const Json& reminder,
                            std::string_view lang) -> Result<Document> {
         order.push_back(util::str(reminder, "id"));
-        if (util::str(reminder, "id") == "r3")
-            return fail(ErrorCode::RenderFailed, "level 3");
+        if (util::str(reminder, "id") == failing)
+            return fail(ErrorCode::RenderFailed, failing);
         return renderInvoiceDocument(s, util::str(invoice, "id"), lang);
     };
     // One thread keeps the unlocked push_back on order from racing.
@@ -93,6 +104,24 @@
     EXPECT_EQ(
         summary.files, (std::vector<std::string> { "Fattura F-1.pdf", "Sollecito F-1.pdf", "Sollecito 2 F-1.pdf" }));
     EXPECT_EQ(batchSummaryLines(summary, dir, "en")[0], "1 exported · 1 failed · 2 reminders");
+
+    // r3 is the last letter, so the run above would look the same if a failure ended it. With r1
+    // failing, the two letters behind it must still be rendered and written. A folder of its own
+    // keeps the files of the first run out of the picture.
+    failing = "r1";
+    order.clear();
+    const std::string second = dir + "/second";
+    fs::create_directory(second);
+    auto again = exportInvoices(state, { "a" }, second, "it", options);
+    EXPECT_EQ(order, (std::vector<std::string> { "r1", "r2", "r3" }));
+    EXPECT_EQ(again.exported, 1);
+    EXPECT_EQ(again.reminders, 2);
+    EXPECT_EQ(again.failed, 1);
+    EXPECT_EQ(again.failedNames.size(), 1u);
+    const auto written = filesIn(second);
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.count("Fattura F-1.pdf"), 1u);
+    EXPECT_EQ(written.count("Sollecito 2 F-1.pdf"), 1u);
     fs::remove_all(dir);
 }
 
@@ -108,6 +137,14 @@
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(summary.exported, 0);
     EXPECT_TRUE(filesIn(dir).empty());
+    // The control run: the same call with the flag lowered writes both files, so it is the raised
+    // flag, not its mere presence, that keeps the folder empty above.
+    cancel = false;
+    summary = exportInvoices(state, { "a", "b" }, dir, "it", options);
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(summary.exported, 2);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(filesIn(dir), (std::set<std::string> { "Fattura F-1.pdf", "Fattura F-2.pdf" }));
     fs::remove_all(dir);
 }
 
@@ -129,9 +166,23 @@
     // --invoice without a value or an unknown flag.
     EXPECT_EQ(runExportPdf({ "export-pdf", "--out", dir, "--invoice", "zzz" }, payload, "en", out2, err2), 1);
     EXPECT_NE(err2.str().find("Not exported: #zzz"), std::string::npos);
+    // A known id beside the unknown one: the exit code is still 1, the known invoice is written and
+    // the one that was not asked for (b) is not. The fresh folder holds nothing from the first run.
+    const std::string selected = dir + "-selected";
+    std::ostringstream outSelected, errSelected;
+    EXPECT_EQ(runExportPdf({ "export-pdf", "--out", selected, "--invoice", "a", "--invoice", "zzz" }, payload, "en",
+                  outSelected, errSelected),
+        1);
+    EXPECT_EQ(filesIn(selected), (std::set<std::string> { "Invoice F-1.pdf" }));
+    EXPECT_NE(errSelected.str().find("Not exported: #zzz"), std::string::npos);
     std::ostringstream out3, err3;
     EXPECT_EQ(runExportPdf({ "export-pdf", "--invoice" }, payload, "en", out3, err3), 2);
-    EXPECT_EQ(runExportPdf({ "export-pdf", "--out", dir, "--bogus" }, payload, "en", out3, err3), 2);
+    // The call above lacks --out as well. With --out given, the missing id is the only mistake left.
+    // A usage error writes nothing, so the folder named here never comes into being.
+    const std::string unused = dir + "-unused";
+    EXPECT_EQ(runExportPdf({ "export-pdf", "--out", unused, "--invoice" }, payload, "en", out3, err3), 2);
+    EXPECT_EQ(runExportPdf({ "export-pdf", "--out", unused, "--bogus" }, payload, "en", out3, err3), 2);
+    EXPECT_FALSE(fs::exists(unused));
     // dir is tempDir()/out, so removing its parent also removes the temporary folder.
     fs::remove_all(fs::path(dir).parent_path());
 }
